The tests for component events and for the field table each carry their own copy of the same setup. Three tests connect their own handlers to a component and count or store what arrives, and only one of them also checks which component sent the error. Two field table tests each fill a record with one text per field, using two different formulas. Please give each kind of setup one shared definition, so that the tests read as their checks and an error from the wrong sender is noticed in all three event tests. No existing check may be lost.

Three tests of the component base class need to know what reached the handlers, and each one builds that knowledge by hand. `FailureAndEventsReachTheHandlers` declares three counters and a `lastError` string, then assigns lambdas to `onError`, `onChange` and `onFileNameChange`. The test of failure texts declares a `reported` string and another `onError` lambda inside its loop. `GuardTurnsExceptionsIntoFailures` declares a second `errors` counter with a third `onError` lambda.

The copies are not equal, and that is the real weakness. Only the first one compares the sender with the component, through `EXPECT_EQ(&sender, &p)`. The other two leave the sender parameter unnamed, so a wrong sender would pass there without notice. Nothing in those tests suggests that the omission is deliberate; it looks like a shorter copy of the same idea.

The field table tests repeat themselves in a similar way. One fills a `TagFields` by looping over `kFieldTable` and storing `entry.key` in each field, then reads each field back. The other runs the same loop but stores the key followed by " value". Both need the same thing: a record in which each field holds a text that no other field holds. The difference between the two formulas carries no meaning, yet a reader has to compare them to find that out.

For the events I want one small type that attaches itself to a `TagComponent` and holds the three counters and the last error text. I call it `EventLog`. Its constructor takes the component and sets the three handlers, which are public members of the base class. The `onError` handler does what the fullest of the present copies does: it checks the sender, counts the error and stores the text.

The obvious alternative is to let `Probe` record its own events. I decide against it because the first test begins with a component that has no handlers and checks that failing, changing and renaming do not crash. A `Probe` that always listens would make that part impossible to write. With a separate object, the test runs its part without handlers first and creates the log afterwards, so the order of the present test stays as it is.

The handlers hold the address of the log, so a copied log would keep the counts it was copied with while the original went on counting. I therefore delete its copy operations. The log must also stay alive while the component can still fire. In each test it is a local declared after the `Probe` and nothing is fired once the test body ends, so that holds. For the sender check I capture the component's address as a pointer value, which avoids any question about capturing a reference parameter that goes out of scope with the constructor.

Take the first test as an example. At present `p.fail("quiet", false)` leaves the local `errors` at 0, and `p.fail("loud", true)` moves it to 1 and sets `lastError` to "loud". With the log, the same two calls leave `events.errors` at 0 and then 1, with `events.lastError` equal to "loud". One `p.change()` and one `p.rename()` after that give 1 in `events.changes` and 1 in `events.renames`, the numbers that are expected now.

In the guard test, the body that returns true leaves the count at 0, and the one that throws `std::runtime_error` brings it to 1 with `Error()` equal to "boom". The last part of that test then assigns its own `onError`, which throws 42. That assignment replaces the log's handler, just as it replaces the local lambda today, so the check of a throwing handler still exercises what it is meant to. I leave that lambda where it is, because it is the subject of the check and not setup.

In the loop over failure texts, a fresh `Probe` and a fresh log are created for each case, so no text can leak from one case into the next. I keep comparing only the last text there, as the present lines do with `reported`. I could also require exactly one error per case, but that would be a new expectation about the two-argument `Fail`, and it does not belong in a cleanup. The sender check does come along, and it should hold, because a component can hardly pass anything but itself.

For the field table I add two functions. `ValueOf` gives the text for one `FieldInfo`, and `DistinctFields` returns a record with that text in each field. I keep the formula with the " value" suffix, since it differs from the bare key and so cannot be mistaken for a table entry that ended up in the record. For a key such as "title", the round-trip check now stores and expects "title", and afterwards it stores and expects "title value". Two keys that differ still give two texts that differ, so a write that landed on another field's member would still be caught.

The round-trip check also gains the key as its failure message, which the other loops over this table already print. Its record can be `const`, because `TagFields` has a `const` subscript operator, so the check reads through that overload. The copy test keeps its record mutable, since it goes on to set `GenreID`, `ImagesCount` and `VersionHigh`. Its comparisons between `to` and `from` stay as they are.

Both field helpers go at the end of the unnamed namespace, which closes just before the field table tests. They stay private to this test program's translation unit, and the tests below can still call them. No production code is involved and no new header is needed, because the helpers use only `std::string`, the googletest macros and the types from the tag model. What has to be confirmed is simply that the five affected tests pass with the same expected values as before, apart from the " value" suffix in the round-trip check.

@@ -86,6 +86,28 @@
     }
 };
 
+// Listens to every event of a component and keeps what arrived. The handlers
+// hold the log's address: it must live as long as the component can fire.
+struct EventLog {
+    explicit EventLog(TagComponent& component) {
+        component.onError = [this, expected = &component](TagComponent& sender,
+                                                          const std::string& e) {
+            EXPECT_EQ(&sender, expected);
+            ++errors;
+            lastError = e;
+        };
+        component.onChange = [this](TagComponent&) { ++changes; };
+        component.onFileNameChange = [this](TagComponent&) { ++renames; };
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    int errors = 0;
+    int changes = 0;
+    int renames = 0;
+    std::string lastError;
+};
+
 TEST(TagComponent, FailureAndEventsReachTheHandlers) {
     Probe p;
     // Without handlers nothing may crash.
@@ -94,26 +116,17 @@
     p.rename();
     EXPECT_EQ(p.Error(), "first");
 
-    int errors = 0, changes = 0, renames = 0;
-    std::string lastError;
-    p.onError = [&](TagComponent& sender, const std::string& e) {
-        EXPECT_EQ(&sender, &p);
-        ++errors;
-        lastError = e;
-    };
-    p.onChange = [&](TagComponent&) { ++changes; };
-    p.onFileNameChange = [&](TagComponent&) { ++renames; };
-
+    EventLog events(p);
     p.fail("quiet", false);
     EXPECT_EQ(p.Error(), "quiet");
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(events.errors, 0);
     p.fail("loud", true);
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(lastError, "loud");
+    EXPECT_EQ(events.errors, 1);
+    EXPECT_EQ(events.lastError, "loud");
     p.change();
     p.rename();
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(events.changes, 1);
+    EXPECT_EQ(events.renames, 1);
 
     p.setEditAutoSave(true);
     EXPECT_TRUE(p.EditAutoSave());
@@ -139,11 +152,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FailureText(c.what, c.reason), c.text) << c.what << " / " << c.reason;
         Probe p;
-        std::string reported;
-        p.onError = [&](TagComponent&, const std::string& e) { reported = e; };
+        EventLog events(p);
         p.fail(c.what, c.reason);
         EXPECT_EQ(p.Error(), c.text);
-        EXPECT_EQ(reported, c.text);
+        EXPECT_EQ(events.lastError, c.text);
     }
     // The reason as the file layer really words it.
     std::string openError;
@@ -154,13 +166,12 @@
 
 TEST(TagComponent, GuardTurnsExceptionsIntoFailures) {
     Probe p;
-    int errors = 0;
-    p.onError = [&](TagComponent&, const std::string&) { ++errors; };
+    EventLog events(p);
     EXPECT_TRUE(p.guard("unused", [] { return true; }));
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(events.errors, 0);
     EXPECT_FALSE(p.guard("boom", []() -> bool { throw std::runtime_error("x"); }));
     EXPECT_EQ(p.Error(), "boom");
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(events.errors, 1);
 
     // A handler that throws must not let the exception out either.
     p.onError = [](TagComponent&, const std::string&) { throw 42; };
@@ -168,7 +179,21 @@
     EXPECT_EQ(p.Error(), "again");
 }
 
+// The text DistinctFields stores for `entry`: unique, as the keys are.
+std::string ValueOf(const FieldInfo& entry) {
+    return std::string(entry.key) + " value";
+}
+
+// A record in which each field holds a text of its own.
+TagFields DistinctFields() {
+    TagFields fields;
+    for (const auto& entry : kFieldTable)
+        fields[entry.field] = ValueOf(entry);
+    return fields;
+}
+
 }  // namespace
+
 // Every user of the field table indexes it by Field and trusts its names to
 // be unique: a row out of order or a repeated key sends a value elsewhere.
 TEST(FieldTable, RowsFollowTheEnumAndNamesAreUnique) {
@@ -182,11 +207,9 @@
         EXPECT_TRUE(labels.insert(entry.label).second) << entry.label;
     }
     // Each field has a member of its own: no write lands on another field.
-    TagFields all;
+    const TagFields all = DistinctFields();
     for (const auto& entry : kFieldTable)
-        all[entry.field] = entry.key;
-    for (const auto& entry : kFieldTable)
-        EXPECT_EQ(all[entry.field], entry.key);
+        EXPECT_EQ(all[entry.field], ValueOf(entry)) << entry.key;
     TagFields h;
     h[Field::Lyrics] = "words";
     h[Field::OrigArtist] = "orig";
@@ -195,9 +218,7 @@
 }
 
 TEST(FieldTable, CopyFieldValuesLeavesPicturesAndVersionAlone) {
-    TagFields from;
-    for (const auto& entry : kFieldTable)
-        from[entry.field] = std::string(entry.key) + " value";
+    TagFields from = DistinctFields();
     from.GenreID = 17;
     from.ImagesCount = 5;
     from.VersionHigh = 4;
